When a volume is packed, only bricks that are the same object in memory are stored once. Bricks held separately but with identical voxels, such as plain background, are each deflated and stored in full. They should be stored once too, to keep files smaller.

`Distinct` decides which bricks get packed and which refer to an earlier one. Its only criterion is the address: `known` is keyed by `volume.bricks()[i].get()`, so two bricks match only when they share one allocation. Nothing compares voxels. Bricks that were allocated separately but hold the same bytes each get their own index in `bricks`. The stored format already lets an entry name an earlier brick that is the same, so what is missing is only the detection.

I keep the lookup by pointer as the first step, because it is cheap and settles shared bricks without reading them. Only a pointer seen for the first time is then looked up in a second map, whose key is a `std::string_view` over the brick's bytes. That key compares length and content, so a hash collision cannot merge different bricks, and a small border brick cannot match a larger one. Storing only a checksum would use the same memory pass but would still need a separate comparison to be safe. Comparing deflated results would come too late, since the work of packing would already be done.

Take four bricks with pointers A, B, A, C, where C holds a copy of B's voxels. At present `sameAs` becomes 0, 1, 0, 3 and `bricks` holds 0, 1 and 3. With the content lookup, `sameAs` becomes 0, 1, 0, 1 and `bricks` holds only 0 and 1. A later brick that shares pointer C also gets 1, because the pointer map stores the resolved index. References therefore always lead to a brick that is itself packed, never to another reference.

The cost is one hashing pass over each separately allocated brick on the calling thread, which should be small next to deflating. The views point into the volume's own bricks and live only as long as the constructor runs. A test should pack a volume with two separately allocated equal bricks, check that the second entry has length 0 and names the first, and check that unpacking gives equal voxels. It should also check that bricks differing in one voxel are both packed.

@@ -1,6 +1,6 @@
 /*
  * Turns a volume into the bytes of one buffer view plus a description in JSON, and back. Packing
- * finds bricks that share their voxels, deflates the rest in batches on all cores, and between
+ * finds bricks with the same voxels, deflates the rest in batches on all cores, and between
  * batches appends the results after a table of cEntry bytes per brick, stopping once the bytes
  * pass `most`. Unpacking checks the description, the table and the budget before allocating, then
  * inflates the packed bricks on all cores and lets each other brick share the voxels of the
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace VX::Gltf
@@ -104,7 +105,7 @@
 /// Which bricks have to be packed, and for each of the others the one it is the same as.
 struct Distinct
 {
-    // `bricks` holds the first index of each distinct pointer, rising; `sameAs[i]` is that first
+    // `bricks` holds the first index of each distinct content, rising; `sameAs[i]` is that first
     // index for brick i, or i itself.
     std::vector<size_t> bricks;
     std::vector<uint32_t> sameAs;
@@ -113,11 +114,21 @@
         : sameAs( volume.bricks().size() )
     {
         std::unordered_map<const void*, uint32_t> known;
+        // Keyed by the voxels themselves, so a match means equal length and bytes, not only an
+        // equal hash.
+        std::unordered_map<std::string_view, uint32_t> contents;
         for ( size_t i = 0; i < sameAs.size(); ++i )
         {
-            // emplace keeps the first index for a pointer, so bricks pointing to A, B, A give
-            // sameAs 0, 1, 0 and bricks 0 and 1.
-            sameAs[i] = known.emplace( volume.bricks()[i].get(), uint32_t( i ) ).first->second;
+            // Voxels are read only for a new pointer. Bricks pointing to A, B, A, C, where C is a
+            // copy of B, give sameAs 0, 1, 0, 1 and bricks 0 and 1.
+            const std::byte* voxels = volume.bricks()[i].get();
+            const auto [entry, isNew] = known.emplace( voxels, uint32_t( i ) );
+            if ( isNew )
+            {
+                const std::string_view content( reinterpret_cast<const char*>( voxels ), volume.brickBytes( i ) );
+                entry->second = contents.emplace( content, uint32_t( i ) ).first->second;
+            }
+            sameAs[i] = entry->second;
             if ( sameAs[i] == i )
                 bricks.push_back( i );
         }
